The session autosave fails silently. When the job list cannot be written, when the last session's file cannot be read or holds no rows, or when that file cannot be removed, the log says nothing, so lost rows, or old rows offered again, cannot be explained afterwards. Please have each of these cases leave a message with the file name, plus the reason where there is an error. A missing file at start is normal and should stay quiet. Saves that keep failing during a run must not flood the log, and recovery should be noted. Results and `LastError` stay as they are.

The autosave exists for the moment when something else has gone wrong, so its own failures matter more than their size suggests. At present it hides them. `ReadLeftOver` folds four outcomes into one `false`: no file, something at that path that is not a regular file, a file that `LoadJobList` refuses, and a file without entries. `Discard` collects an `error_code` from `remove` and never looks at it. `SaveNow` does the same with `create_directories`, and on a failed write it only returns `false` with `lastError_` set.

Those return values do not reach anyone reliably. `SaveNow` probably runs mostly from the autosave's own timer, where there is nobody to act on a `false`. The main window tests the result of `ReadLeftOver` for `true`, and whether it does anything with the error text otherwise still has to be checked. An empty list also removes the file, so a refused `session.tvjobs` may be gone soon after the start. The log is therefore the right place to keep the reason.

The class is a `QObject`, so Qt's categorised logging is available without a new dependency. I use one category, `tarvex.autosave`, with `QtInfoMsg` as its lowest default level. Warnings and information then appear by default, while debug messages have to be switched on. The messages take the printf form, because the paths and reasons here are `std::string` and `%s` reads them as UTF-8.

In `ReadLeftOver` the quiet case has to be separated from the suspicious ones. `is_regular_file` cannot do that, and testing its `ec` is not enough, because a missing file may set `ec` as well. Asking for `status(...).type()` gives the distinction directly: `not_found` returns `false` without a word, and any other type except `regular` gets a warning. The reason in that warning is the system's message when `ec` is set, and "not a regular file" when the path holds, for example, a directory. The boolean result is the same for every type as before, and `error` is still written only by `LoadJobList`.

Take a file whose seventh line is malformed. Today `LoadJobList` puts "line 7: ..." into `error`, the function returns `false`, and the outcome looks the same as a clean start unless the caller examines the text. With the new lines the result is still `false`, but a warning names the file and carries that text. A file that loads with no entries gives an information message instead, since nothing is broken. A file with three entries returns `true` and logs the count 3, which helps when somebody later asks what was offered back.

The write failure needs more care because it repeats. A run's progress texts also trigger saves, at most one every 500 milliseconds, and after a failure `written_` still holds the older text, so the comparison does not stop the next attempt. Ten seconds of a run on a full disk could therefore mean about twenty failed writes. A plain warning in that branch would bury everything else, so only the first failure of a row is a warning and the following ones are debug messages.

That requires remembering whether the last write failed. Comparing the new `lastError_` with the previous one looks tempting, but it would miss a second outage with the same text after a recovery, unless I cleared `lastError_` on success, and a caller could notice that. The text might also vary between attempts. A static variable would be shared by all instances. I keep the state in a dynamic property of the object, which stays within this source file and belongs to one autosave. A small helper sets it and reports whether it changed, so the same call also tells me when a write succeeds again and the recovery deserves a message.

A failing `create_directories` should not become a failure of its own. If the write succeeds anyway, the folder is evidently usable, so its error matters only when `ReplaceFileAtomically` fails. In that case I append the folder's reason to the logged text, because it is probably the real cause, and leave `lastError_` untouched. In `Discard` a missing file is not an error for `remove`, so only a real refusal warns, and the message states the consequence: its rows may be offered at the next start.

A test can install a Qt message handler and pin down a few things. A missing file produces no message, while a malformed one produces a single warning. Two failed `SaveNow` calls in a row give one warning, a successful write after them gives one information message, and a further failure warns again. The return values and `LastError` should be checked alongside, since they must not move.

@@ -1,5 +1,7 @@
 #include "SessionAutosave.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,23 @@
 #include "XdgFolder.h"
 
 namespace tarvex {
+
+namespace {
+
+// Debug messages (the repeats of a failed save) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(logAutosave, "tarvex.autosave", QtInfoMsg)
+
+// Dynamic property of the autosave object: true while its last write failed.
+constexpr const char* kFailingProperty = "autosaveFailing";
+
+// Notes whether the last write failed; true when that differs from the write before.
+bool SetFailing(QObject& autosave, bool failing) {
+  if (autosave.property(kFailingProperty).toBool() == failing) return false;
+  autosave.setProperty(kFailingProperty, failing);
+  return true;
+}
+
+}  // namespace
 
 std::string TSessionAutosave::DefaultFolder() {
   return XdgProgramFolder("XDG_DATA_HOME", ".local/share");
@@ -23,13 +42,33 @@
 bool TSessionAutosave::ReadLeftOver(std::vector<TJobListEntry>& entries, std::string& error) const {
   entries.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName_, ec)) return false;
-  return LoadJobList(fileName_, entries, error) && !entries.empty();
+  const std::filesystem::file_type type = std::filesystem::status(fileName_, ec).type();
+  // The usual case: the last session ended normally.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type != std::filesystem::file_type::regular) {
+    qCWarning(logAutosave, "Cannot use the last session's list %s: %s", fileName_.c_str(),
+              ec ? ec.message().c_str() : "not a regular file");
+    return false;
+  }
+  if (!LoadJobList(fileName_, entries, error)) {
+    qCWarning(logAutosave, "Cannot read the last session's list %s: %s", fileName_.c_str(), error.c_str());
+    return false;
+  }
+  if (entries.empty()) {
+    qCInfo(logAutosave, "The last session's list %s holds no rows", fileName_.c_str());
+    return false;
+  }
+  qCInfo(logAutosave, "The last session left %zu row(s) in %s", entries.size(), fileName_.c_str());
+  return true;
 }
 
 void TSessionAutosave::Discard() {
   std::error_code ec;
   std::filesystem::remove(fileName_, ec);
+  if (ec) {
+    qCWarning(logAutosave, "Cannot remove %s, its rows may be offered at the next start: %s", fileName_.c_str(),
+              ec.message().c_str());
+  }
   written_.clear();
 }
 
@@ -65,7 +104,18 @@
   if (text == written_) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (!ReplaceFileAtomically(fileName_, text, lastError_)) return false;
+  if (!ReplaceFileAtomically(fileName_, text, lastError_)) {
+    const std::string reason = ec ? lastError_ + " (folder: " + ec.message() + ")" : lastError_;
+    // During a run the progress texts bring a new try every kSaveDelayMs: only the first failure
+    // in a row is a warning.
+    if (SetFailing(*this, true)) {
+      qCWarning(logAutosave, "Cannot save the session's list to %s: %s", fileName_.c_str(), reason.c_str());
+    } else {
+      qCDebug(logAutosave, "Still cannot save to %s: %s", fileName_.c_str(), reason.c_str());
+    }
+    return false;
+  }
+  if (SetFailing(*this, false)) qCInfo(logAutosave, "The session's list is saved again to %s", fileName_.c_str());
   written_ = std::move(text);
   ++saves_;
   return true;
